The worker can hand the host events in the wrong order. When a poll finds events on two adapters, they wait for the rescan. If that read is slow, a poll made in between sends a newer event of one of these adapters straight away, so it arrives before the older one. An event whose object becomes known only with the rescan is also put last, behind later events. Newer events of an adapter should follow its waiting ones, and the late-known event should move ahead of the later ones directly before it, without passing an older one. Adapters with nothing waiting should still report during the read.

At the start of a poll cycle, `PollAdapters(-1, news, polled)` collects the events of every adapter into `polled`, a local of `PollCycle`. The comment above it says that these events go to the host with the rescan they ask for, once that rescan is merged. That is sensible, because the host then sees the event and the changed tree together. It does mean that `polled` waits for as long as `ScanSystem` reads.

`BetweenReads` exists so that a slow adapter does not hold up the others. Once the poll interval has passed, it calls `PollAdapters(adapter, news, events)`, which leaves out only the adapter being read, and its comment says that the events of the others go to the host at once. It knows nothing about `polled`. If one of those other adapters already has an event waiting there, its newer event goes out first.

Here is an example with the default interval of two seconds. The first poll takes A1 from adapter 0 and B1 from adapter 1, so `polled` is {A1, B1}. Reading adapter 0 takes longer than two seconds, and adapter 1 reports B2 in that time. Under the present lines B2 goes out during the read, and A1 and B1 follow after the merge, so the host receives B2, A1, B1. If B1 says that a rebuild started and B2 says that it ended, the host ends up with the wrong last word on that drive.

The second case is in the handling of unresolved events. After the rescan, `GetUnresolvedAdapterEvents` hands out the events whose objects were unknown when they were polled, and each one is appended with `polled.push_back(e)`. With events at times 1000 and 3000 in `polled` and a held-back one at time 2000, the list becomes 1000, 3000, 2000. A newly inserted drive can therefore be announced after something that happened to a known object later.

For the first case, the simplest idea is to queue `polled` before the read starts. I reject it because it gives up the rule in that comment: the host would be told of an event while the tree still shows the old state. Putting `polled` in front of the queue after the merge does not work either, since the host may already have fetched B2.

Another way is to keep polling adapter 1 and store B2 next to B1. `BetweenReads` has no access to the cycle's local list, so this would need new state on the object. Leaving B2 with its adapter until the read is over gives the same order without storing any event twice. The cost is that B2 waits for the end of the read, which is where B1 is waiting anyway.

`m_PolledNews` already holds one `char` per adapter index for exactly this phase, so I use it as a small set of marks. `MARK_NEWS` keeps the value 1 that it has today, `MARK_HELD` is 2 and `MARK_LEFT_OUT` is 4. Before the read, `BeginHolding` marks the adapters that the first poll had news of. I copy `news` into `held` right after that poll, because `news` is combined with the older contents of `m_PolledNews` just below and would then name adapters that have nothing in `polled`.

`PollAdapters` then passes over an adapter marked as held, but only while `m_ReadingForRescan` is set, and records that it did so. The condition matters because the same function serves the full polls outside the read, which must still reach every adapter. When the read is over, `EndHolding` reduces the marks to `MARK_NEWS` and reports whether any adapter was left out. Without that clean-up, a leftover mark would count as news in the next cycle.

If an adapter was left out, its newer events should not have to wait for another cycle. The present code already polls all adapters a second time when the host changed something during the read, and does so before the merge, while the objects that the events name are still known. That reason applies equally to B2, so I use the same poll for both conditions. It appends to `polled`, so the example now gives {A1, B1, B2}. When `m_ReadStopped` is set there is no second poll, as today.

An adapter without waiting events is treated as before. If adapter 2 had nothing in the first poll and reports C1 during the read, it carries no `MARK_HELD`, so C1 still goes out at once. Its next event comes either from a later poll during the read or from the poll after it, and both follow C1. The same protection covers adapter 0 once the read has moved on to adapter 1, because the mark does not depend on which adapter is being read.

For the late-known events I considered sorting the whole of `polled` by time. That would also reorder events of one adapter whose clock has been set back, which conflicts with the first half of this work. `PlaceByTime` is more careful: it starts at the end and moves the event forward only while the one before it is strictly later. The example becomes 1000, 2000, 3000. With times 70 and 50 from two adapters and a late event at 60, the event at 50 stops it immediately and it stays at the end, as today.

Two details of the time comparison need care. Events with equal times keep the present order, because only a strictly later one is passed. An event whose time is 0 has probably never been given one, and comparing it would move it to the front of the list, so it is simply appended. The placement works within the events of this cycle, and what the host has already been sent during the read stays as it was sent.

A held-back event sits in the translation object and not in `polled`, so it does not by itself mark its adapter as held. `HasUnresolvedEvents` says only that some event is waiting, not where it came from. Holding every adapter on that basis would delay all of them behind one slow read, which is what `BetweenReads` is there to avoid, so I leave that path alone. The extra poll after the read can itself wait on a controller, but it runs with no lock held, like the existing one, and only when an adapter was actually passed over or the host made a change.

A test should use two adapters with one event each, a read of adapter 0 that outlasts the poll interval, and a second event on adapter 1 during that read. It should expect the second event behind the first, in the same hand-over. A third adapter with its first event during the read should still be heard before the merge. A further test should cover the late-known event with times 1000, 3000 and 2000, together with an equal time and a time of 0. It still has to be checked whether an existing test relies on late-known events coming last.

@@ -3,6 +3,11 @@
 // events, queues them for the host's fetch, rescans when events came, when
 // the host changed something or when a reconfiguration is due, and wakes the
 // host. Its last act releases the legacy plug-in.
+//
+// While polled events of an adapter wait for the merge of a rescan, later
+// ones of the same adapter are left with it and go to the host behind them.
+// An event whose object only the rescan makes known is placed by its time
+// among the events of its cycle.
 //
 // Lock order: m_PrivateEventsLock, then m_DataLock, then m_ReaderStateLock.
 // The host's wake-up callback is only ever called with none of them held,
@@ -21,6 +26,60 @@
 namespace NAMESPACE_piDWYVormLib {
 
 using TLX::Threading::CSyncGuard;
+
+namespace {
+
+// What m_PolledNews keeps per adapter index while a rescan reads; only
+// MARK_NEWS outlives the read.
+constexpr int MARK_NEWS = 1;      // a poll during or right after the read had news
+constexpr int MARK_HELD = 2;      // events polled before the read wait for the merge
+constexpr int MARK_LEFT_OUT = 4;  // a poll during the read passed it over for that
+
+bool IsMarked(const std::vector<char>& marks, size_t adapter, int mark) {
+  return adapter < marks.size() && (marks[adapter] & mark) != 0;
+}
+
+void Mark(std::vector<char>& marks, size_t adapter, int mark) { marks[adapter] = char(marks[adapter] | mark); }
+
+// Adds the adapters a poll had news of.
+void MarkNews(std::vector<char>& marks, const std::vector<char>& news) {
+  marks.resize(news.size(), 0);
+  for (size_t a = 0; a < news.size(); ++a) {
+    if (news[a]) Mark(marks, a, MARK_NEWS);
+  }
+}
+
+// Begins the marks of a read: the adapters flagged in `held` have events
+// that wait for the merge.
+void BeginHolding(std::vector<char>& marks, const std::vector<char>& held) {
+  marks.assign(held.size(), 0);
+  for (size_t a = 0; a < held.size(); ++a) {
+    if (held[a]) Mark(marks, a, MARK_HELD);
+  }
+}
+
+// Ends the marks of a read, of which only the news stay; whether a poll
+// passed over an adapter meanwhile.
+bool EndHolding(std::vector<char>& marks) {
+  bool leftOut = false;
+  for (char& m : marks) {
+    leftOut = leftOut || (m & MARK_LEFT_OUT) != 0;
+    m = char(m & MARK_NEWS);
+  }
+  return leftOut;
+}
+
+// Puts an event before the later ones that end the list, but never before
+// one that is as old or older; an event without a time goes to the end.
+void PlaceByTime(std::vector<PI::CEvent>& events, const PI::CEvent& event) {
+  auto at = events.end();
+  if (event.GetTime() != 0) {
+    while (at != events.begin() && (at - 1)->GetTime() > event.GetTime()) --at;
+  }
+  events.insert(at, event);
+}
+
+}  // namespace
 
 void IPLUGINAPI_IMPL::Wakeup() { m_Wakeup(this); }
 
@@ -79,6 +138,12 @@
   news.assign(size_t(std::max(m_AdapterCount, 0)), 0);
   for (int a = 0; a < m_AdapterCount; ++a) {
     if (a == skip) continue;
+    // Its later events would overtake the ones that wait for the merge: they
+    // stay with the adapter until the read is over.
+    if (m_ReadingForRescan && IsMarked(m_PolledNews, size_t(a), MARK_HELD)) {
+      Mark(m_PolledNews, size_t(a), MARK_LEFT_OUT);
+      continue;
+    }
     std::vector<PI::CEvent> list;
     const int rc = m_API.GetResolvedAdapterEvents(a, list);
     if (rc == PI::ERR_REBOOT_REQUIRED) {
@@ -108,12 +173,13 @@
   if (m_ReadStopped) return false;
   if (hwio::steady_ms() - m_PolledAt < (long long)m_PollInterval.load() * 1000) return true;
   // The events of the others go to the host at once: their objects are
-  // there, and a rescan of their adapters follows this one.
+  // there, and a rescan of their adapters follows this one. Adapters with
+  // events that still wait for the merge are passed over; PollCycle asks
+  // them again after the read.
   std::vector<char> news;
   std::vector<PI::CEvent> events;
   PollAdapters(adapter, news, events);
-  m_PolledNews.resize(news.size(), 0);
-  for (size_t a = 0; a < news.size(); ++a) m_PolledNews[a] = char(m_PolledNews[a] | news[a]);
+  MarkNews(m_PolledNews, news);
   if (!events.empty()) {
     CSyncGuard queue;
     m_PrivateEventsLock.WriteLock(queue, -1);
@@ -128,12 +194,15 @@
   // No lock around the polls: only this thread ever releases the legacy
   // plug-in, and neither a fetch nor a host read may wait for a poll, which
   // can wait on a controller or a peer. The events go to the host with the
-  // rescan they ask for, once it is merged.
+  // rescan they ask for, once it is merged, and later ones of the same
+  // adapter behind them.
   std::vector<PI::CEvent> polled;
   // An adapter with news may be one answering again: its missing part is
   // read at once.
   std::vector<char> news;
   PollAdapters(-1, news, polled);
+  // The adapters whose events are in `polled` now.
+  const std::vector<char> held = news;
   for (size_t a = 0; a < news.size() && a < m_PolledNews.size(); ++a) news[a] = char(news[a] | m_PolledNews[a]);
   const bool polledBefore = std::find(m_PolledNews.begin(), m_PolledNews.end(), 1) != m_PolledNews.end();
   m_PolledNews.clear();
@@ -172,23 +241,26 @@
   int result = PI::ERR_GENERAL_ERROR;
   bool overlapped = false;
   if ((rescanRequest || askAgain) && Bound()) {
+    BeginHolding(m_PolledNews, held);
     m_ReadingForRescan = true;
     m_ReadStopped = false;
     const int scanned = ScanSystem(m_Scratch, false, &read);
     m_ReadingForRescan = false;
-    bool changedMeanwhile = false;
+    const bool leftOut = EndHolding(m_PolledNews);
+    bool pollAgain = false;
     if (!m_ReadStopped) {
       CSyncGuard data;
       m_DataLock.ReadLock(data, -1);
-      changedMeanwhile = m_HostChanges != m_ReadFrom;
-    }
-    if (changedMeanwhile) {
+      pollAgain = leftOut || m_HostChanges != m_ReadFrom;
+    }
+    if (pollAgain) {
       // The events of a change made while the read ran (a deletion's, say)
-      // are taken before the merge, while what they name is still known.
+      // and those left with an adapter meanwhile are taken before the merge,
+      // while what they name is still known. They go behind the ones that
+      // waited.
       std::vector<char> more;
       PollAdapters(-1, more, polled);
-      m_PolledNews.resize(more.size(), 0);
-      for (size_t a = 0; a < more.size(); ++a) m_PolledNews[a] = char(m_PolledNews[a] | more[a]);
+      MarkNews(m_PolledNews, more);
     }
     if (m_ReadStopped) {
       // The worker is to end: nothing of the read is merged.
@@ -212,7 +284,8 @@
     m_API.GetUnresolvedAdapterEvents(list);
     for (PI::CEvent& e : list) {
       NameEvent(e);
-      polled.push_back(e);
+      // It was held back while later ones were polled: not behind those.
+      PlaceByTime(polled, e);
     }
   }
 
